The process manager tests promise to cover thread modes 0 to 3, but the raising step and suspend tests run in mode 1 alone. The tests for batch order, short batches, raising copies and stopping during a batch run in mode 2 alone, so mode 3 could break them unnoticed.

Run the raising step and suspend tests in all four modes, and those four batch tests in modes 2 and 3. Also check in all four modes input order, the processing thread, a second run after a stop, and stopping or suspending from a result callback. Keep every existing check. Tests that move may change name.

The opening comment says that the tests check order, threads, stopping, suspending and error handling for thread modes 0 to 3. The calls to `start` in the tests below it do not match that. `ARaisingStepLosesItsItemAndTheSuccessorTakesTheNext` and `SuspendHoldsNewStepsUntilResume` call `start(1)`. The two batch tests, the raising copy test and the stop-during-a-batch test call `start(2)`.

The cause is that the mode is a literal inside each test body. A behaviour is therefore pinned in the mode its author happened to choose, and covering another mode means writing the test again. The engine describes mode 3 as mode 2 with the copies made on the loop's thread, so the batch rules should be the same in both. A regression in mode 3's stop would still pass the present stop test, because that test starts the unit in mode 2.

I want the mode to come from outside the test body. Googletest's value-parameterised tests do this directly: a fixture that derives from `ManagerTest` and from `WithParamInterface<unsigned>` keeps the manager, the unit and the collector, and `GetParam()` supplies the mode.

A loop over the modes inside one test would also work, but I reject it. `SetUp` creates the manager and the unit once per test, so a loop would have to rebuild them by hand between modes, and a failed ASSERT in an early mode would hide the later ones. With parameters, each mode gets a fresh fixture and its own test name, and `modeName` makes that name readable, such as `ThreadMode3`.

Two groups are needed, because the tests make two kinds of statement. Some describe behaviour that must hold wherever the steps run, and these go into `EveryModeTest` with modes 0 to 3. Others talk about copies and batches, which exist only in modes 2 and 3, and these go into `CopyModeTest`. Running a batch test in mode 1 would make no sense: it waits for four copies to be inside `process` at once.

The copy count needs care. Left at its default, it means the number of active processors, so the largest batch would depend on the machine. `EveryModeTest` therefore sets it to three. The setting applies to modes 2 and 3, so modes 0 and 1 still process one item per step. `itemsPerStep` expresses this as 1 or 3, and the new stop and suspend tests use it as their upper bound.

The existing tests need only small changes. For the raising step test, the inputs are 1, -1 and 3. Under the present lines they run in mode 1 and the expected results are 1 and 3. Under the new lines the same three inputs run four times, once per mode, with the same expectation and the same log check. The batch tests keep their four copies and their expectations, and only the source of the mode changes. Two of them have ThreadModeTwo in their names, which would become false, so I rename them.

Stopping from inside a result callback is the most delicate new case. In modes 1 to 3 a worker waits for the callback, and in mode 0 the step itself runs on the main thread. A gate inside the process hook, like the one in the existing batch stop test, cannot be used for all modes: in mode 0 it would block the main thread that has to open it. Acting from the output's target avoids this, because the target runs on the main thread in every mode. The manager is documented as allowing a stop from there.

`onFirstResult` provides that. It replaces the collector's target with one that runs an action before storing the first value, and then stores each value in the same `results` object. It refers only to the fixture and the copied action, so a failed ASSERT that leaves the test early does not leave the target with a reference to a dead local variable while teardown still turns the loop.

A concrete example for the stop: Factor is 2, the numbers 0 to 9 are queued before the start, and the first callback sets Factor to 5 and stops. In modes 0 and 1 the single result is 0. In modes 2 and 3 the first batch may hand out 0, 2 and 4, but no more than that. Afterwards there must be exactly one stop notification, an empty pipeline and a Factor of 2 again.

I use an upper bound for the number of results rather than an exact batch size. The existing stop test calls stop while the copies are still working, whereas here the call comes in the middle of handing out results. Whether the remaining results of that batch still arrive is a detail I do not want to fix here. The bound together with the check of each value still catches an extra step, a wrong order or a Factor that leaks into a batch already computed.

Suspending from the callback follows the same pattern. After the first result, 150 milliseconds pass and at most one step's results may be present. After `resume`, all ten must arrive as 0 to 9. This covers what the existing suspend test leaves out: that test suspends before any item is written, so it says nothing about a loop that already has more items waiting. The loop is documented as continuing only while it is not suspended, so the expectation follows from that contract in each mode.

The order test queues ten items before the start and ten after it, so it covers both a full queue and items arriving during a run. It expects 20 hook calls on the main thread in mode 0 and none in the other modes. I deliberately do not count start notifications there. If the loop runs dry between the two groups, a successor operation takes over, and whether it makes new copies still has to be checked. The restart test waits for the stop to complete before it executes again, because an execute during a pending stop is ignored.

The remaining cost is running time, since the suspend and stop tests now wait in several modes, but each wait is a few hundred milliseconds at most. Anyone who selects the moved tests by name has to use the new suite names. The opening comment should also name the two groups, so that the next author knows where a new test belongs.

@@ -1,6 +1,8 @@
 /*
  * Runs units under a process manager and checks order, threads, stopping, suspending and error
- * handling for thread modes 0 to 3. A test usually sets up its unit, feeds a pipeline into its
+ * handling for thread modes 0 to 3. The tests of EveryModeTest run once in each of these modes, and
+ * those of CopyModeTest once in each of modes 2 and 3, which work through copies of the unit. A test
+ * usually sets up its unit, feeds a pipeline into its
  * input, starts the manager, then keeps the main loop turning with runUntil until the expected
  * results are in. That loop must keep running because a worker waits while its output target runs
  * on the main thread. The process hook and the EchoUnit counters are shared between tests, so the
@@ -60,6 +62,42 @@
     Collector results;
 };
 
+// Runs each of its tests in the thread modes 0 to 3, for behaviour that must not depend on where the
+// steps run.
+class EveryModeTest : public ManagerTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static constexpr unsigned kCopies = 3;
+
+    void SetUp() override {
+        ManagerTest::SetUp();
+        // Matters in modes 2 and 3 only. Without it the size of a batch would depend on the number
+        // of processors of the machine.
+        unit->setCloneCount(kCopies);
+    }
+    // The most items one step can serve: a whole batch where copies do the work, else one.
+    std::size_t itemsPerStep() const { return GetParam() < 2 ? 1u : kCopies; }
+    // Runs `act` on the main thread when the first result arrives, while the step that wrote it
+    // still waits. The results are collected as before.
+    void onFirstResult(std::function<void()> act) {
+        unit->outputForKey("Out")->setTarget(this, [this, act](const PXRef& v) {
+            if (results.size() == 0) act();
+            std::lock_guard<std::mutex> g(results.m);
+            results.values.push_back(toInt(v));
+        });
+    }
+};
+
+// Runs each of its tests in the thread modes 2 and 3, which differ only in the thread that makes the
+// copies, so the rules for batches are the same in both.
+class CopyModeTest : public ManagerTest, public ::testing::WithParamInterface<unsigned> {};
+
+std::string modeName(const ::testing::TestParamInfo<unsigned>& info) {
+    return "ThreadMode" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryModeTest, ::testing::Values(0u, 1u, 2u, 3u), modeName);
+INSTANTIATE_TEST_SUITE_P(CopyModes, CopyModeTest, ::testing::Values(2u, 3u), modeName);
+
 TEST_F(ManagerTest, FifoOrderIntoAThreadModeOneUnitOnAWorkerThread) {
     std::set<std::thread::id> threads;
     std::mutex m;
@@ -80,7 +118,7 @@
     EXPECT_EQ(EchoUnit::willStart, 1);
 }
 
-TEST_F(ManagerTest, ThreadModeTwoServesBatchesOfTheCopyCountInInputOrder) {
+TEST_P(CopyModeTest, ServesBatchesOfTheCopyCountInInputOrder) {
     std::mutex m;
     std::map<long long, std::pair<const void*, std::size_t>> seen; // item -> (copy, results at start)
     hooks().onProcess = [&](PXUnitProcess& copy, long long item) {
@@ -94,7 +132,7 @@
     // Queued before the start so that the first batch is full: with four copies the ten items
     // split into 0-3, 4-7 and 8-9.
     for (int i = 0; i < 10; ++i) pipe->setValue(num(i));
-    start(2);
+    start(GetParam());
     ASSERT_TRUE(runUntil([&] { return results.size() == 10; }));
     EXPECT_EQ(results.snapshot(), range(10));
     std::set<const void*> copies;
@@ -131,9 +169,9 @@
     EXPECT_EQ(EchoUnit::willStart, 4);
 }
 
-TEST_F(ManagerTest, ThreadModeTwoWithFewerItemsThanCopies) {
+TEST_P(CopyModeTest, ServesFewerItemsThanCopies) {
     unit->setCloneCount(4);
-    start(2);
+    start(GetParam());
     auto pipe = feed(*unit);
     pipe->setValue(num(1));
     // Two items can never fill four copies, so a batch that waited for a full set would hang here.
@@ -142,22 +180,22 @@
     EXPECT_EQ(results.snapshot(), (std::vector<long long>{1, 2}));
 }
 
-TEST_F(ManagerTest, ACopyThatRaisesDoesNotHangItsBatch) {
+TEST_P(CopyModeTest, ACopyThatRaisesDoesNotHangItsBatch) {
     platform::LogCapture log;
     unit->setCloneCount(4);
     auto pipe = feed(*unit);
     // The -1 raises and sits third in the first full batch. Its result is simply missing, and
     // those after it still arrive in order, so nine results are expected from ten items.
     for (int i : {0, 1, -1, 3, 4, 5, 6, 7, 8, 9}) pipe->setValue(num(i));
-    start(2);
+    start(GetParam());
     ASSERT_TRUE(runUntil([&] { return results.size() == 9; }));
     EXPECT_EQ(results.snapshot(), (std::vector<long long>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(log.contains("PXUnitProcessOperation - UnitProcessException: item -1 raises"));
 }
 
-TEST_F(ManagerTest, ARaisingStepLosesItsItemAndTheSuccessorTakesTheNext) {
+TEST_P(EveryModeTest, ARaisingStepLosesItsItemAndTheSuccessorTakesTheNext) {
     platform::LogCapture log;
-    start(1);
+    start(GetParam());
     auto pipe = feed(*unit);
     // The raising item is placed between two good ones to show that it is lost, not retried, and
     // that the 3 behind it is still served.
@@ -167,7 +205,7 @@
     EXPECT_TRUE(log.contains("item -1 raises"));
 }
 
-TEST_F(ManagerTest, StopDuringABatchWaitsForTheWorkersThenRestoresAndEmpties) {
+TEST_P(CopyModeTest, StopDuringABatchWaitsForTheWorkersThenRestoresAndEmpties) {
     Gate gate;
     std::atomic<int> inside{0};
     hooks().onProcess = [&](PXUnitProcess&, long long) {
@@ -186,7 +224,7 @@
     unit->setPropertyValueForKey(num(2), "Factor");
     auto pipe = feed(*unit);
     for (int i = 0; i < 10; ++i) pipe->setValue(num(i));
-    start(2);
+    start(GetParam());
     ASSERT_TRUE(runUntil([&] { return inside == 4; }));
     // The running batch must not see this: its results stay 0, 2, 4, 6, where a Factor of 5 would
     // have given 0, 5, 10, 15.
@@ -346,8 +384,84 @@
     EXPECT_TRUE(runUntil([&] { return unit->processState() == PXUnitProcess::Relaunched; }));
 }
 
-TEST_F(ManagerTest, SuspendHoldsNewStepsUntilResume) {
-    start(1);
+TEST_P(EveryModeTest, ResultsKeepTheInputOrderAndStepsKeepToTheirThread) {
+    std::atomic<int> onMain{0};
+    hooks().onProcess = [&](PXUnitProcess&, long long) {
+        if (platform::MainThread::isMainThread()) ++onMain;
+    };
+    auto pipe = feed(*unit);
+    // Half of the items wait in the queue at the start and half are written during the run, so the
+    // order must hold across both.
+    for (int i = 0; i < 10; ++i) pipe->setValue(num(i));
+    start(GetParam());
+    for (int i = 10; i < 20; ++i) pipe->setValue(num(i));
+    ASSERT_TRUE(runUntil([&] { return results.size() == 20; }));
+    EXPECT_EQ(results.snapshot(), range(20));
+    // The target belongs on the main thread in every mode, the steps only in mode 0.
+    EXPECT_EQ(results.offMain, 0);
+    EXPECT_EQ(onMain, GetParam() == 0 ? 20 : 0);
+}
+
+TEST_P(EveryModeTest, ARunAfterACompletedStopServesNewItems) {
+    start(GetParam());
+    auto pipe = feed(*unit);
+    pipe->setValue(num(1));
+    ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
+    manager->stop();
+    // An execute during a pending stop would be ignored.
+    ASSERT_TRUE(runUntil([&] { return !manager->isExecuting(); }));
+    manager->execute();
+    EXPECT_TRUE(manager->isExecuting());
+    pipe->setValue(num(2));
+    pipe->setValue(num(3));
+    ASSERT_TRUE(runUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results.snapshot(), (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_P(EveryModeTest, StopFromAResultCallbackRestoresAndEmpties) {
+    StopWatcher watcher(manager.get());
+    onFirstResult([this] {
+        // The stop has to undo this change.
+        unit->setPropertyValueForKey(num(5), "Factor");
+        manager->stop();
+    });
+    unit->setPropertyValueForKey(num(2), "Factor");
+    auto pipe = feed(*unit);
+    for (int i = 0; i < 10; ++i) pipe->setValue(num(i));
+    start(GetParam());
+    ASSERT_TRUE(runUntil([&] { return watcher.count > 0; }));
+    // Extra time in which a second notification or a further step would show up.
+    platform::RunLoop::runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(watcher.count, 1);
+    EXPECT_FALSE(manager->isExecuting());
+    EXPECT_EQ(pipe->count(), 0u);
+    EXPECT_EQ(toInt(unit->propertyValueForKey("Factor")), 2);
+    // No step follows the one that was stopped, and its results were made with the old Factor.
+    const std::vector<long long> values = results.snapshot();
+    EXPECT_GE(values.size(), 1u);
+    EXPECT_LE(values.size(), itemsPerStep());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], static_cast<long long>(2 * i)) << "result " << i;
+    }
+}
+
+TEST_P(EveryModeTest, SuspendFromAResultCallbackKeepsTheOtherItemsUntilResume) {
+    onFirstResult([this] { manager->suspend(); });
+    auto pipe = feed(*unit);
+    for (int i = 0; i < 10; ++i) pipe->setValue(num(i));
+    start(GetParam());
+    ASSERT_TRUE(runUntil([&] { return results.size() > 0; }));
+    platform::RunLoop::runFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(manager->isSuspended());
+    // The running step may still hand out its results, but no other step begins.
+    EXPECT_LE(results.size(), itemsPerStep());
+    manager->resume();
+    ASSERT_TRUE(runUntil([&] { return results.size() == 10; }));
+    EXPECT_EQ(results.snapshot(), range(10));
+}
+
+TEST_P(EveryModeTest, SuspendHoldsNewStepsUntilResume) {
+    start(GetParam());
     manager->suspend();
     auto pipe = feed(*unit);
     // Written while suspended. After resume it must be picked up without a further write to wake
